The array checks in the Variant tests only use arrays whose indexes start at 0, where an index and its storage position look the same. A mistake in handling another lower bound would pass unnoticed. Extend the checks to one- and two-dimensional arrays with other lower bounds, covering element access, copying into a Variant, growing the last dimension, and the error for indexes just outside the bounds.

The array test reads `lowerBound()` as 0 and `upperBound()` as 2 for `a`, then expects error 9 for index 3. The two-dimensional `grid` also starts at row 0 and column 0. With a lower bound of 0, an index equals its distance from the start of its dimension, so code that forgot to subtract the lower bound would still pass these checks. No index below a lower bound is tried either. `SafeArray` gives each dimension its own lower bound, and `oneDim` and `twoDim` take those bounds explicitly, so this is promised behaviour that the test leaves unproved.

I want to keep the zero-based checks and add arrays with other bounds beside them. `SafeArray::of` cannot supply these, because it is documented as zero-based, so the one-dimensional case uses `oneDim(5, 7)`. Indexes 5 and 7 get text and index 6 stays Empty. I read everything through a `Variant` made from the array, because that also shows that the bounds travel with the copied value. A separate test for copying would only repeat the same setup.

For that array, index 5 must give "first" and index 7 must give "last", while 4 and 8 must raise 9. Index 0 deserves its own check: it is valid in `a`, yet it lies outside bounds 5 to 7, so accepting it would mean that the index was treated as a plain position. In the present test, index 0 only ever appears as a valid index, so that confusion cannot show up there.

The two-dimensional case uses rows 1 to 2 and columns 3 to 4, with an element filled at each of two opposite corners. `resizeLast(5)` takes an upper bound, not a count, so it must leave three columns, 3 to 5, and six elements in total. Had the argument been read as a count, the upper column would become 7, and the checks on `upperBound(1)` and `size()` would both fail. The two filled corners must survive, and the new column must be Empty. The row bounds and the lower column bound must stay as they were.

The indexes outside these bounds are chosen one step beyond each side of each dimension. Row 3 with column 3 is the most telling pair. Elements are stored with the first index varying fastest, so its computed position is 2, which is where row 1 and column 4 lives. A check on the total position alone would return that element silently, whereas a check per dimension raises 9. The documented contract of `at()` is error 9 outside the bounds, so I expect these checks to hold as the program stands. Only the test needs to grow, and the headers it includes already declare everything these checks call.

@@ -113,6 +113,22 @@
     EXPECT_EQ(a.array().upperBound(), 2);
     EXPECT_EQ(errorNumberOf([&] { a.array().at(3); }), 9);
 
+    // Bounds 5 to 7 travel with the copy held by the Variant. Index 0 is outside them, so it
+    // raises 9 just as the neighbours 4 and 8 do.
+    SafeArray row = SafeArray::oneDim(5, 7);
+    row.at(5) = Variant("first");
+    row.at(7) = Variant("last");
+    const Variant held = row;
+    EXPECT_EQ(held.array().lowerBound(), 5);
+    EXPECT_EQ(held.array().upperBound(), 7);
+    EXPECT_EQ(held.array().at(5).rawString(), "first");
+    EXPECT_TRUE(held.array().at(6).isEmpty());
+    EXPECT_EQ(held.array().at(7).rawString(), "last");
+    for (const std::int32_t outside : {0, 4, 8}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(errorNumberOf([&] { held.array().at(outside); }), 9);
+    }
+
     // Rows 0 to 2 with the single column 0; resizeLast(2) raises the upper bound of the last
     // dimension to 2, keeps the filled elements and leaves the new ones Empty.
     SafeArray grid = SafeArray::twoDim(0, 2, 0, 0);
@@ -123,6 +139,27 @@
     EXPECT_EQ(grid.at(1, 0).rawString(), "data");
     EXPECT_TRUE(grid.at(2, 2).isEmpty());
     EXPECT_EQ(grid.upperBound(1), 2);
+
+    // Rows 1 to 2 and columns 3 to 4; resizeLast(5) names the new upper bound, not a count, so it
+    // adds the single column 5.
+    SafeArray table = SafeArray::twoDim(1, 2, 3, 4);
+    table.at(1, 3) = Variant("low");
+    table.at(2, 4) = Variant("high");
+    table.resizeLast(5);
+    EXPECT_EQ(table.at(1, 3).rawString(), "low");
+    EXPECT_EQ(table.at(2, 4).rawString(), "high");
+    EXPECT_TRUE(table.at(1, 5).isEmpty());
+    EXPECT_TRUE(table.at(2, 5).isEmpty());
+    EXPECT_EQ(table.lowerBound(0), 1);
+    EXPECT_EQ(table.upperBound(0), 2);
+    EXPECT_EQ(table.lowerBound(1), 3);
+    EXPECT_EQ(table.upperBound(1), 5);
+    EXPECT_EQ(table.size(), 6u);
+    // Each index is held to its own dimension, even where the pair would fall on a stored element.
+    EXPECT_EQ(errorNumberOf([&] { table.at(0, 3); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { table.at(3, 3); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { table.at(1, 2); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { table.at(1, 6); }), 9);
 }
 
 TEST(VariantTest, LeadingNumberReadsLikeVal)
